The view tests leave parts of the zoom and drag behaviour unchecked. When a wheel turn runs into a zoom limit, only the zoom value is tested, not whether the point under the pointer stays put. The '+' and '-' keys have no test of their own. A broken wheel event is checked for the zoom but not for the position, and the reset test checks position and spin as sums that can hide two wrong values. Please cover these cases, check a right drag against the projection too, and make sure a drag cut short by 'r' no longer moves the picture. Existing checks must keep their strength.

The wheel test already has the right idea: it takes the eye point under a pixel, turns the wheel, draws a frame and asks where the projection puts that point. It does this only inside the loop over 3, 2 and -4 notches, where the zoom ends at 1.25 and never meets a limit. The two large turns of 100 and -100 notches at (10, 10) are followed only by a comparison of `viewer.zoom` with `kZoomMax` and `kZoomMin`. The position is not looked at there, although `viewer/view.h` promises both that the zoom stays within its limits and that the model's point under the pointer stays where it is.

The limit is where such code most easily goes wrong. Starting from zoom 1.25, 100 more notches ask for 1.25 to the power 101, which is several billion, while the zoom that results is 100. If the position were computed from the requested zoom instead of the clamped one, the view would be centred almost exactly on the point under the pointer. That point would then appear near window coordinate 409.5 instead of 10.5. The present lines would accept this, because the zoom would still equal `kZoomMax`. With the position checked, the same fault misses by about 400 pixels and fails clearly.

To ask this question in several places, I need the inverse of `WindowPoint`, which the wheel test currently writes out by hand for pixel (200, 600). I move that arithmetic into `EyePoint`, which takes a pixel and returns the eye point at its centre. A second helper, `ExpectAtPixel`, draws the next frame and compares both window coordinates. Drawing belongs in that helper because a view change reaches the projection only with the next frame, so a caller that forgot to draw would read a stale matrix. The loop keeps its three notch values and its tolerance of 1e-3, and `SCOPED_TRACE` keeps the notch count in the failure message.

The tolerance needs some thought at the limits. At zoom 100 one eye unit covers roughly 270 pixels in an 819 pixel window, if the box reaches 150.5 units from its centre as `kViewLimit` says. The view position is stored as a float, and near a value of 150 one rounding step is about 1.5e-5 units, or about 0.004 pixels. A few such errors could exceed 1e-3 without anything being wrong. I therefore allow 0.05 pixels for the two limit checks, which is still far below anything visible and far below the size of a real fault.

The broken wheel event has a comment saying that it changes nothing, but the test reads back only the zoom. A NaN that reached `viewX` or `viewY` would pass today and would ruin the next frame. I record both values before the event and compare them afterwards with `EXPECT_FLOAT_EQ`, which fails for NaN and tolerates only a few units in the last place. That leaves room for an implementation that recomputes the same position, while a poisoned one cannot slip through.

`ViewZoomKey` is used in the drag test only to prepare a closer view, so nothing there says what the keys themselves must do. The new test goes through `KeyCommand`, because that is the route every shell takes. It first turns the wheel two notches at (100, 700), so that the window's centre no longer coincides with the eye origin. In the fitted view the centre is the origin, and a key that zoomed about the origin would look correct. With the same box of 150.5 units, the centre after those notches is at about (-41, -38), which makes the two cases differ.

The key test then presses '+', '-' and '-' in turn, so it ends one step further out than where it began. Each press must be consumed, change the zoom by one `kZoomStep` and leave the same eye point at the middle pixel. The window side is odd, so `kTestSize / 2` is pixel 409, whose centre is at 409.5, exactly half of 819. No half-pixel allowance is needed, and the tolerance of 1e-3 can stay at this modest zoom.

For the drag I keep the comparison of the two frames and add the projection check beside it. The point grabbed at (300, 300) must be at the centre of pixel (350, 320) after the release and the stray motion to (600, 600). Comparing pixels shows that the picture moved, but large areas of equal colour make it a blunt measure, whereas the projection gives the error in pixels. I also assert that `panning` is 1 right after the press, as its comment in `viewer/state.h` describes. The model is not rotating in this test, so the frame drawn by `ExpectAtPixel` can serve as the `after` frame.

In the reset test, `viewX + viewY` equal to zero accepts 5 and -5, and a sum of 2 for `spinning` and `rotating` does not say which one is wrong. The frame read afterwards probably exposes a wrong position, but as a differing picture without a cause. Comparing each field with `fresh` is strictly stronger and names the culprit.

The drag in the reset test is still open when 'r' is pressed, which makes it a good place for one more case. I send another pan motion after the check that `panning` is 0 and before the frames that are compared with the start. If the reset left the drag alive in any way, that motion would shift the picture. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Coming closer on the headless driver: the wheel zooms about the point under the pointer, a
 // right drag moves the picture with the pointer, the zoom keeps to its limits, and 'r' gives back
-// the very picture the viewer starts with.
+// the very picture the viewer starts with. The keys '+' and '-' zoom about the window's centre.
 #include <cmath>
 
 #include "tests/gl_environment.h"
@@ -22,29 +22,50 @@
     *wy = (1 - (p[5] * y + p[13])) / 2 * kTestSize;
 }
 
+// The other way round: the eye point at the centre of window pixel (px, py).
+static void EyePoint(int px, int py, double* x, double* y)
+{
+    double p[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    *x = ((px + 0.5) / kTestSize * 2 - 1 - p[12]) / p[0];
+    *y = (1 - (py + 0.5) / kTestSize * 2 - p[13]) / p[5];
+}
+
+// Draws the next frame, which must show eye point (x, y) at the centre of window pixel (px, py).
+static void ExpectAtPixel(double x, double y, int px, int py, double tolerance)
+{
+    RenderFrame();
+    double wx, wy;
+    WindowPoint(x, y, &wx, &wy);
+    EXPECT_NEAR(wx, px + 0.5, tolerance);
+    EXPECT_NEAR(wy, py + 0.5, tolerance);
+}
+
 TEST_F(View, TheWheelKeepsThePointUnderThePointerWhereItIs)
 {
     viewer.rotating = 0;
     RenderFrame();
     // The eye point under window point (200, 600): the centre of that pixel.
-    double p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    double x = ((200.5 / kTestSize) * 2 - 1 - p[12]) / p[0];
-    double y = ((1 - 600.5 / kTestSize * 2) - p[13]) / p[5];
+    double x, y;
+    EyePoint(200, 600, &x, &y);
     for (int notches : {3, 2, -4}) {
+        SCOPED_TRACE(notches);
         ViewWheel(float(notches), 200, 600);
-        RenderFrame();
-        double wx, wy;
-        WindowPoint(x, y, &wx, &wy);
-        EXPECT_NEAR(wx, 200.5, 1e-3) << notches;
-        EXPECT_NEAR(wy, 600.5, 1e-3) << notches;
+        ExpectAtPixel(x, y, 200, 600, 1e-3);
     }
     EXPECT_NEAR(viewer.zoom, std::pow(1.25, 1.0), 1e-5);
+    // The point stays as well when a limit cuts the zoom short.
+    EyePoint(10, 10, &x, &y);
     ViewWheel(100, 10, 10);
     EXPECT_EQ(viewer.zoom, kZoomMax);
+    ExpectAtPixel(x, y, 10, 10, 0.05);
     ViewWheel(-100, 10, 10);
     EXPECT_EQ(viewer.zoom, kZoomMin);
+    ExpectAtPixel(x, y, 10, 10, 0.05);
+    const float viewX = viewer.viewX, viewY = viewer.viewY;
     ViewWheel(std::nanf(""), 10, 10); // a broken wheel event changes nothing
+    EXPECT_FLOAT_EQ(viewer.viewX, viewX);
+    EXPECT_FLOAT_EQ(viewer.viewY, viewY);
     EXPECT_EQ(viewer.zoom, kZoomMin);
 }
 
@@ -54,12 +75,15 @@
     ViewZoomKey(1); // the same holds zoomed in
     RenderFrame();
     auto before = ReadFrame();
+    double grabbedX, grabbedY;
+    EyePoint(300, 300, &grabbedX, &grabbedY);
     ViewPanStart(300, 300);
+    EXPECT_EQ(viewer.panning, 1);
     ViewPanMotion(330, 310);
     ViewPanMotion(350, 320); // 50 right and 20 down in all
     ViewPanStop();
     ViewPanMotion(600, 600); // no longer dragging
-    RenderFrame();
+    ExpectAtPixel(grabbedX, grabbedY, 350, 320, 1e-3);
     auto after = ReadFrame();
     int same = 0, compared = 0;
     for (int y = 100; y < 700; y += 3)
@@ -68,6 +92,22 @@
             same += a.r == b.r && a.g == b.g && a.b == b.b;
         }
     EXPECT_GT(same, compared * 99 / 100);
+}
+
+TEST_F(View, TheZoomKeysKeepTheCentreOfTheWindow)
+{
+    ViewWheel(2, 100, 700); // so that the centre is no longer the eye origin
+    RenderFrame();
+    const int centre = kTestSize / 2; // the middle pixel: the size is odd
+    double x, y;
+    EyePoint(centre, centre, &x, &y);
+    for (int key : {'+', '-', '-'}) {
+        SCOPED_TRACE(key);
+        const float zoom = viewer.zoom;
+        EXPECT_EQ(KeyCommand(key), KEY_CONSUMED);
+        EXPECT_NEAR(viewer.zoom, key == '+' ? zoom * kZoomStep : zoom / kZoomStep, 1e-5);
+        ExpectAtPixel(x, y, centre, centre, 1e-3);
+    }
 }
 
 TEST_F(View, ResetGivesBackTheStartingPicture)
@@ -86,9 +126,12 @@
     EXPECT_EQ(KeyCommand('r'), KEY_CONSUMED);
     const ViewerState fresh;
     EXPECT_EQ(viewer.zoom, fresh.zoom);
-    EXPECT_EQ(viewer.viewX + viewer.viewY, 0.0f);
-    EXPECT_EQ(viewer.spinning + viewer.rotating, 2);
+    EXPECT_EQ(viewer.viewX, fresh.viewX);
+    EXPECT_EQ(viewer.viewY, fresh.viewY);
+    EXPECT_EQ(viewer.spinning, fresh.spinning);
+    EXPECT_EQ(viewer.rotating, fresh.rotating);
     EXPECT_EQ(viewer.panning, 0);
+    ViewPanMotion(300, 20); // the drag ended with the reset
     EXPECT_EQ(viewer.rotAngle, fresh.rotAngle);
     EXPECT_EQ(RunIdle(3), 3); // it spins again, from the start
     auto again = ReadFrame();
